Typing text does nothing in a focused drop-down list field, so reaching a row in a long list takes many arrow presses or the mouse. Typing should move to the next row whose text starts with what was typed, wrapping round at the end, with A to Z matched in either case. This should work on the closed field, where the parent hears of a changed selection as it does for an arrow key, and in the open list, where only the highlight moves. Repeating one letter should walk through its rows, and a pause should start a new text.

The keyboard side of this control is built on WM_KEYDOWN. The opening comment says so: that message steers the open list or, with no list, changes the selection through Step. WM_CHAR has no case of its own, so a typed letter has no effect on the selection or on the highlight. The popup shows at most kComboListMaxRows rows, which is 12, so longer lists are clearly expected, and those are the ones where moving a row at a time is tedious.

I want typed text to act as a prefix search. The control has to remember a little between characters, so ComboState gains the text typed so far, the time of its last character and the row where typing left off. It belongs there because there is one ComboState per window, and two fields in one dialog must not share half a word.

WM_CHAR is the right message to hang this on, not WM_KEYDOWN. A virtual key code says which key went down, not which character it gives under the current layout and shift state. TranslateMessage already does that work and posts one WM_CHAR per code point, and code points above 0xFFFF arrive whole. Items are std::string and the layer draws text as UTF-8, so I encode the code point to UTF-8 and compare bytes. For example, U+00E9 becomes C3 A9, which is what a UTF-8 item holds.

Control characters must stay out of the text. Enter, Escape and Ctrl with a letter also produce a WM_CHAR, with values below 0x20, and 0x7F is no text either. The new case hands those to DefWindowProc and treats the rest as typing. A space counts as typing, because otherwise "new y" could not find "New York".

Where the search starts matters more than it first appears. The first character of a new text starts at the row after the current one, so pressing a letter again after a pause moves on instead of sticking. Later characters start at the current row, so a longer prefix keeps the row it has as long as that row still matches. Both searches wrap round, because FindRow takes the row modulo the item count.

Take the items Berlin, Bonn, Bern and Celle with Celle, index 3, selected. Today the letters b, e, r, n leave the selection at 3. With the new code, b starts at 4 modulo 4, which is 0, and finds Berlin. Then "be" and "ber" start at 0 and stay on Berlin, and "bern" passes over Berlin and Bonn and lands on Bern at index 2. The parent should get two selection changes for the four characters.

Repeating a letter needs its own rule, since people press b several times to walk through the rows under it. With the same items and Celle selected, the first b finds Berlin. The second makes "bb", which no row starts with, so IsRepeated sees one character over and over, the text shrinks back to "b" and the search goes on from index 1 to Bonn. The third b reaches Bern, and the fourth wraps past Celle to Berlin. I try the full text first so that an item such as "Bbq" can still be reached by typing its own first two letters.

A typed text has to end somewhere. A pause of more than 1000 milliseconds ends it, measured with GetMessageTime, which gives the layer time of the last message retrieved. That needs no timer and no extra message. The difference is taken in unsigned 32 bits, so a wrap of the clock between two characters does no harm.

The text must also end when something other than typing moves the row: an arrow key, the wheel, the pointer in the popup or CB_SETCURSEL from the parent. I could clear the text at each of those places, but that is easy to forget when the next one is written, and highlight moves inside the popup probably never reach this procedure. Comparing the current row with the one typing left off at covers them together. Two cases still need an explicit clear. Losing focus can leave the row as it was, and CB_RESETCONTENT sets the selection to -1, which can equal the remembered row if typing found nothing from there.

When the popup is open, the current row is its highlight and not the selection. I read it with ComboListSelection and move it with MoveComboListSelection, by the distance between the found row and the current one. The selection itself stays until the user picks, so Escape still abandons the search. From no highlight, -1, reaching row 2 takes a step of 3. I expect the popup to add the step to its row as Step does, but that has to be checked, along with how it clamps if strings were added after it opened.

With no popup, the move goes through Step with the same distance, so the parent hears of it the way it does for an arrow key, with CBN_SELCHANGE alone. Setting the index directly would repeat the invalidation and the notification for no gain. If the found row is the current one, TypeCharacter returns early and nobody is notified.

The opening comment warns that the parent may destroy the control while it handles a notification. TypeCharacter therefore stores the text, the time and the row before it calls Step, and touches nothing after it. For the same reason, the clear in WM_KILLFOCUS comes before CancelList, which can notify the parent as well.

Case folding covers A to Z only. Bytes of multi-byte UTF-8 characters pass through FoldCase unchanged, so "É" and "é" remain different. Full Unicode folding would need tables that this control has no other use for, and a locale-dependent tolower on single bytes could damage UTF-8 sequences. If no row matches, the row stays where it is and the text is kept until the pause, so the tail of a mistyped word does not jump somewhere unrelated.

A test should send WM_CHAR to a closed field with the four items above and check CB_GETCURSEL after each letter, plus the count of CBN_SELCHANGE. It should cover the repeated b, a pause on the layer clock, an arrow key between two letters and a letter that matches nothing. With the list open, it should check that CB_GETCURSEL is unchanged while ComboListSelection moves, and that Enter then picks the found row. One case should start from a selection of -1, and another should send a control character and expect no movement.

@@ -2,7 +2,8 @@
  * Runs a drop-down list field as a window procedure with one ComboState per window. A press on the
  * field opens the popup through OpenComboList, and the popup answers with a pick or cancel message
  * that ends in Pick or CancelList. Keyboard focus stays on the field, so WM_KEYDOWN steers the
- * open list or, with no list, changes the selection through Step. The parent may destroy the
+ * open list or, with no list, changes the selection through Step. Text typed through WM_CHAR moves
+ * the highlight or the selection to a row that starts with it. The parent may destroy the
  * control while it handles a notification, so the state must not be touched afterwards unless it
  * is looked up again.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // "ComboBox" as a drop-down list: a field showing the selection and an owned
@@ -48,6 +50,11 @@
     int selected = -1;
     // The open popup, or null while closed; key, wheel, click and focus handling branch on it.
     HWND list = nullptr;
+    // The text typed so far in UTF-8, the layer time of its last character and the row where typing
+    // left off. A different current row means that something else moved it, which ends the text.
+    std::string typed;
+    DWORD typedTime = 0;
+    int typedRow = -1;
 };
 
 using Combos = ControlStates<ComboState>;
@@ -109,6 +116,110 @@
     }
 }
 
+// A longer pause between two characters, in milliseconds, starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// The UTF-8 bytes of a code point as WM_CHAR carries it, always whole and never a surrogate half:
+// U+00E9 gives C3 A9.
+std::string EncodeUtf8(UINT codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+    {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800)
+    {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000)
+    {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Folds A to Z only, so the bytes of longer UTF-8 characters pass unchanged.
+char FoldCase(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// Whether the text is nothing but the one character over and over, as in "bbb".
+bool IsRepeated(std::string_view text, std::string_view character)
+{
+    for (std::size_t at = 0; at < text.size(); at += character.size())
+    {
+        if (!StartsWith(text.substr(at), character))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row from start on, wrapping round at the end, that begins with the prefix, or -1.
+// start must not be negative; the item count itself stands for row 0.
+int FindRow(const std::vector<std::string>& items, std::string_view prefix, int start)
+{
+    const int count = static_cast<int>(items.size());
+    for (int offset = 0; offset < count; ++offset)
+    {
+        const int row = (start + offset) % count;
+        if (StartsWith(items[static_cast<std::size_t>(row)], prefix))
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and moves to the row it leads to: the highlight of the open
+// list, or else the selection. Step may notify the parent, so the state is complete before it.
+void TypeCharacter(HWND hwnd, ComboState& state, UINT codePoint)
+{
+    const int row = state.list != nullptr ? ComboListSelection(state.list) : state.selected;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (row != state.typedRow || now - state.typedTime > kTypingPause)
+    {
+        state.typed.clear();
+    }
+    const std::string character = EncodeUtf8(codePoint);
+    const bool first = state.typed.empty();
+    state.typed += character;
+    state.typedTime = now;
+    // A new text looks past the current row; a longer one keeps the row while it still matches.
+    int found = FindRow(state.items, state.typed, first ? row + 1 : std::max(row, 0));
+    if (found < 0 && !first && IsRepeated(state.typed, character))
+    {
+        // The same letter again walks through the rows that start with it.
+        state.typed = character;
+        found = FindRow(state.items, state.typed, row + 1);
+    }
+    state.typedRow = found >= 0 ? found : row;
+    if (found < 0 || found == row)
+    {
+        return;
+    }
+    if (state.list != nullptr)
+    {
+        MoveComboListSelection(state.list, found - row);
+    }
+    else
+    {
+        Step(hwnd, state, found - row);
+    }
+}
+
 void Draw(HWND hwnd, HDC hdc, const ComboState& state)
 {
     RECT client;
@@ -221,6 +332,7 @@
         // later pick could index an empty vector.
         CloseList(*state);
         state->items.clear();
+        state->typed.clear();
         state->selected = -1;
         InvalidateRect(hwnd, nullptr, 0);
         return 0;
@@ -330,6 +442,14 @@
             break;
         }
         return 0;
+    case WM_CHAR:
+        // Enter, Escape and Ctrl with a letter arrive here as control characters, which are no text.
+        if (wParam < 0x20 || wParam == 0x7F)
+        {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        TypeCharacter(hwnd, *state, static_cast<UINT>(wParam));
+        return 0;
     case WM_MOUSEWHEEL:
         if (GetFocus() != hwnd)
         {
@@ -343,6 +463,8 @@
         Step(hwnd, *state, -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
         return 0;
     case WM_KILLFOCUS:
+        // Before CancelList, whose notification may destroy the control.
+        state->typed.clear();
         if (state->list != nullptr)
         {
             CancelList(hwnd, *state);
